print_log_contents() ends in a FileNotFoundError or NotADirectoryError traceback when no log file exists at ERROR_LOG_FILE. People call it while diagnosing another problem, so it should instead print a plain line saying there is no error log and where it was expected, and its docstring should say so.

print_log_contents passes ERROR_LOG_FILE straight to Python's open, and nothing handles a failure of that call. The try block that follows covers only the read, so that the file gets closed. If the file does not exist, the user gets a traceback from a function whose docstring recommends it for error diagnosis. That can probably happen when the home folder could not take the file at import, or when somebody deleted the file afterwards. In both cases the absence of a log is an ordinary answer, not a fault in the call.

I catch the error from open rather than asking first whether the path exists. A separate check would leave a gap in which the file could disappear, and it would not say why the file is unavailable. Two exception types mean that there is no file: FileNotFoundError, and NotADirectoryError, which POSIX systems give when a parent of the path is itself a regular file. Any other error, such as PermissionError, still propagates, because then a log may well exist and saying otherwise would mislead. I build the message with Python's str.format, so the path stays a Python object and never passes through std::string.

Suppose ERROR_LOG_FILE is /srv/app/.frondwise/ERROR_LOGS and that file is missing. Today the call raises FileNotFoundError. Afterwards it prints "There is no error log at /srv/app/.frondwise/ERROR_LOGS" and returns None. If the file exists but is empty, open succeeds and the read gives an empty string, as it does now, so an empty log remains distinguishable from a missing one.

A test should point the module's ERROR_LOG_FILE at a missing path and check the printed line, then do the same with a path below a regular file. It should also confirm that an existing file still has its text printed and that a PermissionError from open still reaches the caller. Code that relied on catching FileNotFoundError from this function would notice the difference, so the docstring has to mention the new behaviour.

@@ -12,8 +12,19 @@
 const char *const LOG_FORMAT = "%(asctime)s %(levelname)s %(message)s";
 
 void print_log_contents() {
-    nb::object file = frw::builtin("open")(frw::module_attr("ERROR_LOG_FILE"), "r",
-                                           "encoding"_a = "utf-8", "errors"_a = "replace");
+    nb::object log_file = frw::module_attr("ERROR_LOG_FILE");
+    nb::object file;
+    try {
+        file = frw::builtin("open")(log_file, "r", "encoding"_a = "utf-8",
+                                    "errors"_a = "replace");
+    } catch (nb::python_error &e) {
+        // No log file is an answer, not a failure; any other error (a file
+        // that may not be read) stays one.
+        if (!e.matches(PyExc_FileNotFoundError) && !e.matches(PyExc_NotADirectoryError))
+            throw;
+        frw::builtin("print")(nb::str("There is no error log at {}").format(log_file));
+        return;
+    }
     nb::object text;
     try {
         text = file.attr("read")();
@@ -81,7 +92,8 @@
 
 void define_functions(nb::module_ &m) {
     m.def("print_log_contents", &print_log_contents,
-          "Prints all the contents of the frondwise log file.\n\n"
+          "Prints all the contents of the frondwise log file, or, where there is no such "
+          "file, a line that says so and names its path.\n\n"
           "Use it during error diagnosis:\n\n"
           "    import frondwise as frw\n"
           "    frw.setup.logging_setup.print_log_contents()\n\n"
